The counter checks for the registry-backed settings store leave the counter's starting point almost untested. The test with several processes counts up from zero with a default of zero, so a store that ignored the default, or put it ahead of a stored value, would still pass. Nothing checks that an increment builds on a value changed behind the setting's back either. Please cover a non-zero default with nothing stored, a stored value that differs from the default, including a negative one, and an outside change between increments. Hand-off numbers must stay unique and consecutive from whichever start applies.

The test CounterIncrementsSafelyAcrossProcesses forks six children that do 40 increments each, and it expects the numbers 1 to 240 with no duplicates. Each child builds its TNWSettingInteger with a default of 0, and the expected minimum of 1 means that the run starts from nothing. This proves that the increments do not lose each other, but it says very little about the value they start from.

The contract of the increment has two halves. The container reads the stored integer, or takes the default when there is none, and then writes that value plus one. With a default of 0, the second half cannot be told apart from a plain start at zero. A store that dropped the default argument altogether would hand out the same 240 numbers, and the test would pass.

The single-process counter test has a similar blind spot at its end. It expects Increment to return 43 and then reads 43 back through Raw. At that point the value in memory and the value in the registry agree, so adding one to either gives the same answer. The whole point of a shared counter is that another process may have moved it on, and this is where the two sources differ.

I want to keep the multi-process body as one piece of code, because the pipe, fork and wait handling is the delicate part and copying it for each starting value would be a mistake. The only things that need to vary are the value planted before the fork and the default given to each child's setting. So the body becomes a fixture method, IncrementAcrossProcesses, which takes an optional stored value and a default. An empty optional means that nothing is planted.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and give the cases slash-separated names. I prefer plain TEST_F cases that each call the method once. CounterIncrementsSafelyAcrossProcesses then keeps its name and its scenario, since it passes std::nullopt and 0. A failure inside the method is still reported under the name of the test that called it, and each test gets its own fixture with its own temporary folder.

The expected range follows from one number, before, which is the stored value if there is one and the default otherwise. The smallest number handed out must be before + 1, and the largest must be before + kProcesses * kEach, which is also what the registry must hold at the end. For the existing scenario before is 0, so the expectations are still 1, 240 and 240. The uniqueness check and the count of 240 stay as they are, so nothing in that test gets looser.

Take nothing stored and a default of 1000 as the first example. The present test never sets up that situation: its children always pass 0 and its expected minimum is always 1. With the new case, the smallest number must be 1001 and the largest 1240. A store that ignored the default would start at 1 and fail both range checks and the final registry check, although its numbers would still be unique.

The second example plants -100 and gives every child a default of 1000. The stored value has to win, so the numbers run from -99 to 140. I pick a negative value on purpose. Integers are kept as DWORDs, so the run has to step from 0xFFFFFFFF to 0 on its way through zero, and the result must still come back as a signed integer. The final comparison casts the last number to std::uint32_t, which is harmless here because the run ends at 140.

Planting happens before the fork and in the parent only, through Raw, with a cast to the unsigned type that WriteDWord takes. Doing it in a child would race with the other children. When nothing is planted I leave the registry alone, so the children still compete to create the key and its first value, as they do now. The children need no other change than receiving defaultValue in place of the literal 0.

For the outside change I extend the single-process test instead of building a new setup, because its setting already holds 43 when it finishes. Raw writes 50, and the next Increment must return 51 and leave 51 in the registry. An implementation that added one to the value in memory would return 44. I deliberately check the returned and the stored number, as those are what a second start relies on.

A small single-process test for the default is also worth having, because it fails with a simpler message than the forked one. It attaches a setting with a default of 1000, checks that attaching has not written that default, and expects 1001 from the first increment, both returned and stored. A second store with a default of 5 then has to continue with 1002. That shows that the default matters for the first increment and no longer once a value exists.

The cost is two more forked runs of 240 increments each. Every increment takes the key's lock and replaces a small file, so I expect the suite to get slightly slower, probably not by an amount that matters. I could lower the counts for the new cases, but then the contention would differ between them, and I would rather have all three runs exercise the lock equally. Beyond that, the file needs the optional header, and its opening comment should mention the different starting values.

@@ -3,12 +3,13 @@
  * temporary folder. It covers how the store forms key paths from prefix, company, application and
  * key, and how each value type is stored as raw registry data. Binary data and string lists also
  * get companion size and count values. It then checks an integer setting used as a counter,
- * including several processes incrementing it at once. Store builds a container with AutoLoad off,
- * and Raw opens the same key directly to inspect or plant values.
+ * including several processes incrementing it at once from different starting values. Store builds
+ * a container with AutoLoad off, and Raw opens the same key directly to inspect or plant values.
  */
 #include "core/nw_settings_registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
         EXPECT_TRUE(r.OpenKey("\\SOFTWARE\\Nordwick Software\\Lumenvale 1.0\\" + key, true));
         return r;
     }
+    // Runs the counter from several processes at once and checks the numbers they get. Call it once
+    // per test, as it expects a counter that nobody has touched.
+    void IncrementAcrossProcesses(std::optional<std::int32_t> stored, std::int32_t defaultValue);
 };
 
 TEST_F(SettingsRegistryTest, KeyIsPrefixCompanyAppAndKey) {
@@ -153,12 +157,38 @@
     // Increment returns the new value and stores it at once.
     EXPECT_EQ(counter.Increment(), 43);
     EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), 43u);
-}
-
-// Several second starts at the same moment: every one gets its own number.
-TEST_F(SettingsRegistryTest, CounterIncrementsSafelyAcrossProcesses) {
-    // Six processes each do 40 increments, so the counter must end at 240 with every value from 1
-    // to 240 handed out exactly once.
+    // The counter moves on behind the setting's back: Increment adds to the stored value, not to
+    // the 43 seen last.
+    Raw().WriteDWord("SubscribeCounter", 50);
+    EXPECT_EQ(counter.Increment(), 51);
+    EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), 51u);
+}
+
+TEST_F(SettingsRegistryTest, CounterStartsFromDefaultUntilAValueIsStored) {
+    auto store = Store();
+    TNWSettingInteger counter("State", "SubscribeCounter", 1000);
+    counter.SetContainer(store.get());
+    // Attaching reads the default but does not write it.
+    EXPECT_FALSE(Raw().ValueExists("SubscribeCounter"));
+    EXPECT_EQ(counter.Increment(), 1001);
+    EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), 1001u);
+    // A later start goes on from the stored value, whatever its own default is.
+    auto later = Store();
+    TNWSettingInteger again("State", "SubscribeCounter", 5);
+    again.SetContainer(later.get());
+    EXPECT_EQ(again.Increment(), 1002);
+    EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), 1002u);
+}
+
+// Several second starts at the same moment: every one gets its own number. The registry holds
+// stored beforehand, or no value when that is empty; every process uses defaultValue.
+void SettingsRegistryTest::IncrementAcrossProcesses(std::optional<std::int32_t> stored,
+                                                    std::int32_t defaultValue) {
+    if (stored)
+        Raw().WriteDWord("SubscribeCounter", static_cast<std::uint32_t>(*stored));
+    const std::int32_t before = stored.value_or(defaultValue);
+    // Six processes each do 40 increments, so every value from before + 1 to before + 240 must be
+    // handed out exactly once, and the counter must end at the last of them.
     constexpr int kProcesses = 6;
     constexpr int kEach = 40;
     int fds[2];
@@ -174,7 +204,7 @@
                 for (int i = 0; i < kEach; ++i) {
                     // A fresh container each time, as a second start has.
                     auto store = Store();
-                    TNWSettingInteger counter("State", "SubscribeCounter", 0);
+                    TNWSettingInteger counter("State", "SubscribeCounter", defaultValue);
                     counter.SetContainer(store.get());
                     const std::int32_t n = counter.Increment();
                     if (::write(fds[1], &n, sizeof n) != sizeof n)
@@ -202,12 +232,27 @@
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kProcesses * kEach));
     const std::set<std::int32_t> unique(got.begin(), got.end());
-    // 240 entries with no duplicates, a minimum of 1 and a maximum of 240 mean that every number
-    // appeared once.
+    // 240 entries with no duplicates, a minimum of before + 1 and a maximum of before + 240 mean
+    // that every number appeared once.
+    const std::int32_t last = before + kProcesses * kEach;
     EXPECT_EQ(unique.size(), got.size());
-    EXPECT_EQ(*unique.begin(), 1);
-    EXPECT_EQ(*unique.rbegin(), kProcesses * kEach);
-    EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), static_cast<std::uint32_t>(kProcesses * kEach));
+    EXPECT_EQ(*unique.begin(), before + 1);
+    EXPECT_EQ(*unique.rbegin(), last);
+    EXPECT_EQ(Raw().ReadDWord("SubscribeCounter"), static_cast<std::uint32_t>(last));
+}
+
+TEST_F(SettingsRegistryTest, CounterIncrementsSafelyAcrossProcesses) {
+    IncrementAcrossProcesses(std::nullopt, 0);
+}
+
+TEST_F(SettingsRegistryTest, CounterIncrementsAcrossProcessesFromDefault) {
+    IncrementAcrossProcesses(std::nullopt, 1000);
+}
+
+TEST_F(SettingsRegistryTest, CounterIncrementsAcrossProcessesFromStoredValue) {
+    // The stored value wins over the default, and the run passes through zero, where the DWORD
+    // steps from 0xFFFFFFFF to 0.
+    IncrementAcrossProcesses(-100, 1000);
 }
 
 } // namespace
